When CheckPeerDocument finds that a loaded document is wrong, its text barely helps. A mismatched shape gives only its number, such as "shape 17", although ten fields are compared. A wrong title or layer name is reported without either value. Please make the text for these three failures say more. For a shape, it should name the first field that differs. In all three cases it should give the value found and the value wanted, precisely enough that two unequal numbers never print alike. A correct document must still give an empty text, and the existing wording should stay as the beginning of the new one.

CheckPeerDocument passes a PeerView to CheckDocument, the template in the shared model header, and returns whatever text comes back. For a bad shape that text is "shape " plus the number, because Matches answers only with a bool. Matches knows exactly which of its ten comparisons failed, but the && chain reduces that to false. For the title the text is "the title differs", and for a layer it is "the name of layer " plus the index, again without the values. Someone who sees such a text has to open a debugger to learn whether a float lost its bits or a name lost its encoding.

CheckDocument is shared with the check of our own types, and its header is outside this change, so the extra information has to come from this side. The view is the natural place for it, since every value that CheckDocument compares passes through one of its accessors. I give PeerView a second member, a reference to a std::string called detail, and CheckPeerDocument appends that string to the text when it is not empty. The accessors are const, but a reference member can still be written through in a const function, so I need no mutable member.

This works only if detail is filled exactly when CheckDocument is about to fail for the same reason. CheckDocument returns as soon as Title, LayerName or Matches disagrees with the model, and each accessor writes detail on that same condition. Nothing stale can therefore be attached to a later failure. The other failures, such as a wrong layer count or lost sharing, leave detail empty, and their texts come back as they do today.

For the shape I need the names of the fields next to their values. The direct way is ten if statements in Matches, but that would make a longer second copy of the field list that BuildPeerDocument already writes out as assignments. If a field were assigned in one list and forgotten in the other, the check would silently stop covering it. I prefer a single list, EachField, which calls a function with the name, the PeerShape member and the DocShape member of each field, and stops at the first false.

BuildPeerDocument then fills a shape by calling EachField with a lambda that moves each value and always returns true. For the numbers and the bool a move is a plain copy, and for name it is the same std::move as now, so the shapes are built with the same contents. The template takes both structs by deduced reference, so the same list serves the mutable pair while building and the const pair while comparing. The order in EachField is the order of the present comparisons, from kind to name.

Matches uses the same list with a lambda that compares, and on the first inequality writes detail and returns false. The comparison remains the exact ==, which fits the comment above it about a binary round trip keeping the bits. I report only the first differing field. When the archive has been read out of step, probably everything after that point is wrong as well, and the first field is the one worth looking at.

Printing the numbers needs some care. std::to_string always gives a float six decimals, and because the comparison is exact, two unequal values could print alike and produce a useless text. I use an ostringstream with the precision set to max_digits10 of the type, which is nine digits for a float and seventeen for a double. The precision has no effect on integers, and boolalpha makes visible print as true or false. Strings get their own overload, which puts them in quotes so that an empty name can still be seen.

Take shape 17, and suppose that its x should be 0.1f but arrives as the next float above it. Today the result is "shape 17". With the change it is "shape 17: x is 0.100000009, not 0.100000001". With std::to_string both numbers would read 0.100000, which is exactly the confusion I want to avoid.

As a second example, suppose that a document comes back with an empty title. Today the text is "the title differs". Afterwards it is "the title differs: it is "", not " followed by the wanted title in quotes. A wrong layer name reads the same way after "the name of layer 3", for instance. In each case the old text is an exact prefix of the new one.

The cost matters because the model has a million shapes, and the peak-memory program calls this check too. Matches builds strings only after a comparison has failed, so a correct document goes through the same ten comparisons per shape with no extra allocation there. The additional work on success is one more DocTitle call and one more DocLayerName call per layer, which is negligible beside the DocShapeOf call that CheckDocument already makes for every shape.

The callers need no change. The benchmark and the peak-memory program both keep the result as a string, and they probably only test whether it is empty and print it. The signature stays, a null project still gives "no project", and a correct document still gives the empty text. The saved format is not involved, because the serialize functions live in the header and the field values assigned here do not change.

A test should go through CheckPeerDocument, since the view is local to this file. It should take a fresh document from BuildPeerDocument and expect the empty text, which also confirms that the shared field list fills every compared field. It should then alter one field of one shape and expect the field name and both values, with a float moved by a single step as the most telling case. A changed title and a changed layer name complete it, and a shape with two wrong fields should report the earlier one in the list.

@@ -4,6 +4,9 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/document_model.h"
@@ -17,6 +20,19 @@
 
 namespace bp::bench {
 
+namespace {
+// The one list of a shape's fields, for building and for checking. Calls `fn` with the name of
+// each field, the field in the PeerShape and the field in the DocShape, until a call returns
+// false; returns whether none did.
+template <typename Shape, typename Model, typename Fn>
+bool EachField(Shape& s, Model& v, Fn fn) {
+  return fn("kind", s.kind, v.kind) && fn("z", s.z, v.z) && fn("color", s.color, v.color) &&
+         fn("x", s.x, v.x) && fn("y", s.y, v.y) && fn("width", s.width, v.width) &&
+         fn("height", s.height, v.height) && fn("rotation", s.rotation, v.rotation) &&
+         fn("visible", s.visible, v.visible) && fn("name", s.name, v.name);
+}
+}  // namespace
+
 // Makes the shapes once, in a table indexed by shape number, and then hands them out to the
 // layers. The table dies on return, which leaves the layers as the owners.
 std::shared_ptr<PeerDocument> BuildPeerDocument() {
@@ -25,16 +41,10 @@
   for (int k = 0; k < kDocShapes; ++k) {
     DocShape v = DocShapeOf(k);
     auto s = std::make_shared<PeerShape>();
-    s->kind = v.kind;
-    s->z = v.z;
-    s->color = v.color;
-    s->x = v.x;
-    s->y = v.y;
-    s->width = v.width;
-    s->height = v.height;
-    s->rotation = v.rotation;
-    s->visible = v.visible;
-    s->name = std::move(v.name);
+    EachField(*s, v, [](const char*, auto& to, auto& from) {
+      to = std::move(from);
+      return true;
+    });
     shapes.push_back(std::move(s));
   }
   auto project = std::make_shared<PeerDocument>();
@@ -77,20 +87,46 @@
 }
 
 namespace {
-// Gives CheckDocument the accessors it works through. It holds a reference, so the document must
-// outlive the view.
+// A value as the text of a difference shows it. Numbers get enough digits that two unequal ones
+// never look alike; strings stand in quotes, so that an empty one can be seen.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
+}
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+template <typename T>
+std::string Difference(const std::string& what, const T& found, const T& wanted) {
+  return what + " is " + Shown(found) + ", not " + Shown(wanted);
+}
+
+// Gives CheckDocument the accessors it works through. It holds references, so the document and
+// the detail must outlive the view.
 struct PeerView {
   const PeerDocument& p;
-  std::string Title() const { return p.title; }
+  // Written only when a title, layer name or shape differs from the model. CheckDocument stops at
+  // that same difference, so the detail always belongs to the text it returns.
+  std::string& detail;
+  std::string Title() const { return Noted(p.title, DocTitle()); }
   size_t Layers() const { return p.layers.size(); }
-  std::string LayerName(int l) const { return Of(l).name; }
+  std::string LayerName(int l) const { return Noted(Of(l).name, DocLayerName(l)); }
+  // Returns `found`, after noting in the detail how it differs from `wanted`, if it does.
+  const std::string& Noted(const std::string& found, const std::string& wanted) const {
+    if (found != wanted) detail = Difference("it", found, wanted);
+    return found;
+  }
   size_t LayerSize(int l) const { return Of(l).shapes.size(); }
   const PeerShape* ShapeAt(int l, size_t i) const { return Of(l).shapes[i].get(); }
   // Floating-point fields are compared exactly, since a binary round trip keeps their bits.
   bool Matches(const PeerShape& s, const DocShape& v) const {
-    return s.kind == v.kind && s.z == v.z && s.color == v.color && s.x == v.x && s.y == v.y &&
-           s.width == v.width && s.height == v.height && s.rotation == v.rotation &&
-           s.visible == v.visible && s.name == v.name;
+    return EachField(s, v, [this](const char* field, const auto& found, const auto& wanted) {
+      if (found == wanted) return true;
+      detail = Difference(field, found, wanted);
+      return false;
+    });
   }
   const PeerLayer& Of(int l) const { return *p.layers[static_cast<size_t>(l)]; }
 };
@@ -98,7 +134,10 @@
 
 std::string CheckPeerDocument(const std::shared_ptr<PeerDocument>& project) {
   if (!project) return "no project";
-  return CheckDocument(PeerView{*project});
+  std::string detail;
+  std::string e = CheckDocument(PeerView{*project, detail});
+  if (!detail.empty()) e += ": " + detail;
+  return e;
 }
 
 }  // namespace bp::bench
